A task handed to HeadlessHost::post_to_main is meant to run later on the main thread, but the headless host only gets to it while a request is waiting for its answer. A task posted after an answer sits in the queue for as long as the client is silent, and one still queued when the input ends is dropped. Posted tasks should also run while serve waits for the next line, and those queued before serve learns that the input has ended should run before the router is shut down. Requests, answers and their order stay as they are.

The loop in serve alternates between two blocking activities on one thread. It calls read_line(in, line, limits.max_bytes), which holds the calling thread until the input delivers something, and later it runs the host's task queue until the router's callback has answered. The queue is therefore emptied only in the second activity. While the thread sits in read_line, post_to_main can still push into tasks_ and notify, but the only thread that would run the task is busy with the stream.

That falls short of what Host promises, namely that a posted task runs on the main thread, later, and that the member may be called from any thread. The window presumably keeps this promise through its event loop, which runs whether or not the page is calling. The headless host keeps it only while a request is in flight, so a plugin that posts follow-up work after its answer depends on the client's next request to see that work done.

The end of the input is worse than a delay. When the read reports LineRead::end, the loop breaks, router.shutdown() runs and serve returns 0. Nothing looks at tasks_ on that path, so whatever is still queued is lost without a trace.

Take one input line that names a main-thread command, and let that command post a task T and answer at once. The callback sets the answer before invoke returns, and the comment on pump_until says that done is tested before each wait, so the pump returns without touching T. The answer line is written, the next read gives LineRead::end, and serve returns 0 with T still queued. With the new reader, the queue holds T and then the reader's notice when serve asks for the next line, so T runs first, the notice follows, and only then does serve see the end and shut the router down.

The second case is an interactive client. Suppose it sends the request with id 1, receives the answer and then stays silent for ten seconds, while a worker posts a task one second into the silence. Under the present lines the task waits at least the remaining nine seconds, because the main thread is inside read_line. Under the new ones the main thread is inside pump_until, wakes on the post and runs the task straight away.

The cheapest alternative is to empty the queue once before each read. It would rescue T in the first example, but not the task in the second, which arrives after the read has begun. Polling the stream for available bytes is no better, since a std::istream has no portable way to say whether a getline would block. Waiting for a line and for a task at the same time needs a second thread, and it has to be the reading that moves, because the tasks and router.invoke belong to the main thread.

So I put the reading into a small LineReader class that owns one thread and calls the existing read_line there. I keep the hand-over strict: the thread reads exactly one line for each call of next and then goes back to waiting. Reading ahead would save a little time, but it would need a queue of lines with a bound of its own, and a line can be as large as max_bytes. With one line per call, one buffer is enough, and serve uses it in place through line() without a copy.

The arrival of a line is announced through post_to_main itself, as a task that sets a flag, and next pumps until that flag is true. This reuses pump_until as it is and settles the ordering as well. The queue is served in the order of posting, so everything queued before the notice has run by the time next returns. It also covers the end of the input without a separate draining step, because the end is announced in the same way as a line. I state that ordering in the comment on pump_until, because serve now relies on it.

The flag lives in a shared_ptr that the notice captures, rather than in the LineReader. If a posted task throws while a read is under way, next is unwound, the destructor joins the thread, and the reader still posts its notice into a host that outlives it. A notice pointing into the destroyed reader would be a trap for anyone who pumps that host afterwards, whereas one that owns its flag is harmless. Only the main thread reads or writes the flag, so it needs no atomic.

The line, the read result and any exception are written by the reader thread before it calls post_to_main, and the main thread looks at them only after it has taken the notice from the same queue. The host's mutex therefore orders those accesses. In the other direction, next stores the notice under the reader's own mutex, so the changes serve makes to the buffer, such as dropping the '\r', come before the next read.

Exceptions need care, because one that leaves a thread function ends the program. Growing the buffer can throw on allocation, and a stream can be configured to throw. Today both would leave serve on the calling thread. I catch them in the reader thread, keep them as an exception_ptr and rethrow from next, so the caller still receives them where it does now.

There is one cost I accept. If a posted task throws while the reader is blocked on a silent input, the destructor has to wait for that read to finish before the exception can leave serve. Detaching the thread would avoid the wait, but it would leave a thread using a stream the caller may already have destroyed. During a request the reader is idle, so there the join is immediate.

The output stream keeps its single user. serve writes and flushes the answer before it asks for another line, so the reader thread is idle during the write. This matters if the input is tied to the output, as std::cin is to std::cout by default, because a read then flushes the output from the reading thread. I note it next to the flush so that nobody moves the write later.

Tests can pin this down through serve alone. One should use a program handler that posts a task and answers at once, feed a single request, and expect the task to have run when serve returns 0. Another should feed two such requests and expect the first one's task to run before the second handler call. A third needs an input whose buffer blocks until a posted task releases it, which would hang under the present lines. The output for ordinary, overlong and CRLF lines should be compared as well, since read_line and the handling of its result do not change.

@@ -1,17 +1,25 @@
 /*
- * Runs the headless transport. serve reads one line at a time with read_line, capped at the
- * request limit, turns it into a Request, hands it to the router and then runs HeadlessHost's task
- * queue on the calling thread until the router's callback has answered; only then does it write
- * the answer line and read the next one. post_to_main fills tasks_ under the mutex, and pump_until
- * empties it. Page events and channel messages are dropped.
+ * Runs the headless transport. serve takes one line at a time from a LineReader, turns it into a
+ * Request, hands it to the router and then runs HeadlessHost's task queue on the calling thread
+ * until the router's callback has answered; only then does it write the answer line and ask for
+ * the next one. The LineReader reads with read_line, capped at the request limit, on a thread of
+ * its own, so the calling thread runs the task queue while it waits for input as well.
+ * post_to_main fills tasks_ under the mutex, and pump_until empties it. Page events and channel
+ * messages are dropped.
  */
 #include "platform/headless/headless.hpp"
 
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <istream>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/bridge.hpp"
 #include "platform/events.hpp"
@@ -71,6 +79,80 @@
     }
 }
 
+// Reads lines on a thread of its own, exactly one for each call of next, while the calling thread
+// runs the host's posted tasks. Between two calls the thread is idle and touches neither the
+// stream nor the line.
+class LineReader {
+public:
+    LineReader(HeadlessHost& host, std::istream& in, std::size_t max_bytes)
+        : host_(host), in_(in), max_bytes_(max_bytes), thread_([this] { run(); }) {}
+
+    // Waits for a read that is under way, so the stream is no longer in use afterwards.
+    ~LineReader() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wanted_.notify_one();
+        thread_.join();
+    }
+
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Host's main thread only. Asks for one line and runs posted tasks until it has arrived. The
+    // arrival is a posted task too, so every task queued before it has run when this returns, at
+    // the end of the input as well. An exception of the read is thrown from here.
+    LineRead next() {
+        // Owned by the notice as well: if a task throws out of pump_until, the notice may stay in
+        // the host's queue longer than this reader lives.
+        auto arrived = std::make_shared<bool>(false);
+        {
+            std::lock_guard lock(mutex_);
+            notice_ = [arrived] { *arrived = true; };
+        }
+        wanted_.notify_one();
+        host_.pump_until([&] { return *arrived; });
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return read_;
+    }
+
+    // The text of the last line; the caller may change it until it calls next again.
+    std::string& line() { return line_; }
+
+private:
+    void run() {
+        for (;;) {
+            std::function<void()> notice;
+            {
+                std::unique_lock lock(mutex_);
+                wanted_.wait(lock, [this] { return stop_ || notice_; });
+                if (stop_) return;
+                notice = std::exchange(notice_, nullptr);
+            }
+            try {
+                read_ = read_line(in_, line_, max_bytes_);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            // The host's mutex hands line_, read_ and failure_ over to the main thread.
+            host_.post_to_main(std::move(notice));
+        }
+    }
+
+    HeadlessHost& host_;
+    std::istream& in_;
+    const std::size_t max_bytes_;
+    std::string line_;
+    LineRead read_ = LineRead::end;
+    std::exception_ptr failure_;
+    std::mutex mutex_;  // guards notice_ and stop_
+    std::condition_variable wanted_;
+    std::function<void()> notice_;  // set while a line is asked for, posted once it was read
+    bool stop_ = false;
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
 }  // namespace
 
 void HeadlessHost::post_to_main(std::function<void()> task) {
@@ -86,8 +168,9 @@
 void HeadlessHost::send_channel(std::uint64_t, const Json&) {}
 
 // done is tested before each wait, so an answer given inside router.invoke returns at once;
-// otherwise a posted task must make done true. A task runs outside the lock, so it may post more
-// tasks.
+// otherwise a posted task must make done true. Tasks run in the order they were posted, so those
+// queued before the one that makes done true have run by then; LineReader relies on that. A task
+// runs outside the lock, so it may post more tasks.
 void HeadlessHost::pump_until(const std::function<bool()>& done) {
     while (!done()) {
         std::function<void()> task;
@@ -133,9 +216,11 @@
 
 int serve(Router& router, HeadlessHost& host, std::istream& in, std::ostream& out,
           const RequestLimits& limits) {
-    std::string line;
+    LineReader lines(host, in, limits.max_bytes);
+    std::string& line = lines.line();
     for (;;) {
-        LineRead read = read_line(in, line, limits.max_bytes);
+        // Tasks posted since the last answer run in here, however long the input is silent.
+        LineRead read = lines.next();
         if (read == LineRead::end) break;
         // Drops the '\r' of a CRLF line break.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -171,9 +256,12 @@
         }
         write_answer_line(out, id, answer);
         answer = Answer{};
+        // Written and flushed before the next line is asked for: a read may flush a tied output
+        // stream from the reader's thread.
         out << std::flush;
     }
-    // The router is shut down only once the input has ended.
+    // The router is shut down only once the input has ended and the tasks queued before that end
+    // was announced have run, so they still find the plugins at work.
     router.shutdown();
     return 0;
 }
